When dictionary data cannot be inflated, the exception names the file and a short reason, but not how far decoding got. For a dictionary of many megabytes, that does not tell a file cut short from one with a bad spot, or show where to look. We want the messages for damaged data, data that ends early and data that inflates past its limit to say how far into the given compressed data decoding got, and out of how many bytes. The ends-early message should also say how many bytes were inflated. Exception types and the conditions for throwing stay the same; only these message texts change.

Three kinds of failure come out of this code, and none of them says where it happened. `Damaged` gives the file and a detail such as zlib's `msg`, `TooLarge` gives the file and the limit, and the two `EndOfStream` throws give only the file. Somebody who reads such a message learns which dictionary is bad, but not whether it fails at its start, in the middle or at its very end.

The information is mostly at hand when the exception is thrown. zlib moves `next_in` forward as it reads, so the distance from the start of the compressed span to `next_in` is the number of bytes read. The present throws simply do not use it. I add `Offset` to `Stream` to compute that distance from the span that the caller passed in.

Measuring against `compressed` rather than against the stream's own input matters in `Gunzip`. That function opens a new stream for each gzip member, on a `rest` that begins at `consumed`. An offset taken from `avail_in` alone would count from the start of the current member, whereas the pointer distance counts from the start of the whole data. The same method therefore serves `RawExact` and `Gunzip` without a separate sum in either.

`RawWhole` is the difficult case, because `libdeflate_deflate_decompress` returns a result code and, on failure, no position. I could leave its message without one, but `RawWhole` is used for dictzip chunks and for MDict blocks, so the gap would be felt. Instead, once libdeflate has refused the data, I run zlib over the same compressed bytes and report where it stops. This costs a new stream and one more pass, but only on the way to an exception, so successful decoding keeps its speed.

That second pass writes into the caller's `out`, which saves an allocation. The call is about to throw, and libdeflate may already have written part of its output there, so nobody should rely on its contents. Using `out` also bounds the pass: zlib stops when the room is full, which is exactly the interesting place when libdeflate reports `LIBDEFLATE_INSUFFICIENT_SPACE`. One call to `inflate` is enough, since zlib continues until it meets an error, the end of the stream, the end of the input or the end of the room.

The pass reads `compressed` and not the local `input`, because `input` carries the five extra bytes of `kFinalBlock`. With `input`, a chunk cut short could be reported at an offset beyond the data that the caller gave. With `compressed`, the offset cannot exceed the length printed beside it.

The position needs careful wording. Flipped bits often decode as something valid for a while, so decoding can fail well after the real damage, and zlib may also have read slightly ahead. The damage message therefore says "near", and the comment on `Place` says that the damage lies at or before that point. zlib and libdeflate are also separate decoders, so in rare cases they may probably disagree about what is invalid, and then the offset is where zlib stopped, which is still a reasonable hint.

Take `RawExact` asked for 4096 bytes from a 60-byte span whose deflate stream finishes at byte 40 after 100 bytes of output. Today `inflate` returns `Z_STREAM_END`, the loop breaks, and the message is "Compressed data in 'a.dz' ends early." With the new code the same `EndOfStream` says "Compressed data in 'a.dz' ends early, at byte 40 of 60, after 100 inflated bytes." If the input had run out instead, it would say byte 60 of 60, so the two causes can now be told apart.

For `RawWhole`, take a stream cut mid-block to 300 bytes, which libdeflate refuses as bad data. The present message ends with ": invalid deflate data" and looks the same as for a corrupt stream. zlib reads all 300 bytes and wants more, so the new message reads "near byte 300 of 300: invalid deflate data", which points to a cut rather than to a bad spot. In `RawExact`, an empty span with room to fill gives "byte 0 of 0", which is also accurate.

The limit check in `Gunzip` exists twice. Inside the loop the stream is alive, so its offset is used, and this is right even at the first turn of a new member, when nothing of that member has been read and the offset equals the member's start. After the loop there is no stream any more, but `consumed` already holds the same kind of number, so it is passed directly. The limit itself and both comparisons stay as they are.

The second zlib pass needs the same four assignments that `RawExact` makes to its stream, so I move them into a `Feed` method instead of writing them out again. `Gunzip` keeps its own assignments, because it gives out the output room piece by piece and caps `avail_in`. The reset of the thread-local stream in `RawExact` stays before the first `inflate` call, as it must. Gathering the two `EndOfStream` throws into `EndsEarly` keeps their wording in one place, as `Damaged` and `TooLarge` already do for theirs.

Every message still begins with the same words and names the file, and the exception classes are unchanged, so code that catches by type is unaffected. Any code that compares a whole message text would notice, and that still has to be checked. Tests should pin a truncated gzip file reporting its full length as the position, a failure in a second member reporting an offset past the first member, and a `RawWhole` failure whose offset stays within the given data. For damaged data they should check a range and not an exact byte, since the precise stopping point belongs to zlib.

@@ -23,17 +23,49 @@
     Stream& operator=(const Stream&) = delete;
     z_stream* operator->() { return &m_z; }
     z_stream* get() { return &m_z; }
+    // Gives the stream all its input and all its room at once.
+    void Feed(std::span<const char> in, std::span<char> out) {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        m_z.avail_in = static_cast<uInt>(in.size());
+        m_z.next_out = reinterpret_cast<Bytef*>(out.data());
+        m_z.avail_out = static_cast<uInt>(out.size());
+    }
+    // How far into `compressed` the stream has read; its input must lie in there.
+    size_t Offset(std::span<const char> compressed) const {
+        return static_cast<size_t>(reinterpret_cast<const char*>(m_z.next_in) - compressed.data());
+    }
 
 private:
     z_stream m_z{};
 };
 
-[[noreturn]] void Damaged(const QString& what, const char* detail) {
+// Where decoding stopped, for the messages, counted in the compressed data the caller gave. Damage
+// can decode as something valid for a while, so it lies at or before this place.
+QString Place(size_t offset, std::span<const char> compressed) {
+    return QStringLiteral("byte %1 of %2").arg(offset).arg(compressed.size());
+}
+
+[[noreturn]] void Damaged(const QString& what, const QString& place, const char* detail) {
+    throw Platform::InvalidData(QStringLiteral("Damaged compressed data in '%1', near %2: %3")
+                                    .arg(what, place, QString::fromLatin1(detail ? detail : "error")));
+}
+[[noreturn]] void EndsEarly(const QString& what, const QString& place, size_t made) {
+    throw Platform::EndOfStream(QStringLiteral("Compressed data in '%1' ends early, at %2, after %3 inflated bytes.")
+                                    .arg(what, place, QString::number(made)));
+}
+[[noreturn]] void TooLarge(const QString& what, const QString& place, qsizetype limit) {
     throw Platform::InvalidData(
-        QStringLiteral("Damaged compressed data in '%1': %2").arg(what, QString::fromLatin1(detail ? detail : "error")));
+        QStringLiteral("'%1' inflates to more than %2 bytes: its compressed data passes that at %3.")
+            .arg(what, QString::number(limit), place));
 }
-[[noreturn]] void TooLarge(const QString& what, qsizetype limit) {
-    throw Platform::InvalidData(QStringLiteral("'%1' inflates to more than %2 bytes.").arg(what).arg(limit));
+
+// Where zlib stops in raw deflate data that libdeflate refused, since libdeflate does not say where:
+// at the damage, at the end of data cut short, or where `room` is full. Overwrites `room`.
+size_t StopOffset(std::span<const char> compressed, std::span<char> room) {
+    Stream z(-MAX_WBITS);
+    z.Feed(compressed, room);
+    inflate(z.get(), Z_NO_FLUSH);
+    return z.Offset(compressed);
 }
 }  // namespace
 
@@ -42,17 +74,13 @@
     // about 40 KB, as much work as inflating a short entry.
     thread_local Stream z(-MAX_WBITS);
     inflateReset(z.get());
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    z->avail_in = static_cast<uInt>(compressed.size());
-    z->next_out = reinterpret_cast<Bytef*>(out.data());
-    z->avail_out = static_cast<uInt>(out.size());
+    z.Feed(compressed, out);
     while (z->avail_out > 0) {
         const int rc = inflate(z.get(), Z_NO_FLUSH);
         if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && z->avail_in == 0)) break;
-        if (rc != Z_OK) Damaged(what, z->msg);
+        if (rc != Z_OK) Damaged(what, Place(z.Offset(compressed), compressed), z->msg);
     }
-    if (z->avail_out > 0)
-        throw Platform::EndOfStream(QStringLiteral("Compressed data in '%1' ends early.").arg(what));
+    if (z->avail_out > 0) EndsEarly(what, Place(z.Offset(compressed), compressed), out.size() - z->avail_out);
 }
 
 size_t RawWhole(std::span<const char> compressed, std::span<char> out, const QString& what) {
@@ -71,7 +99,10 @@
     size_t made = 0;
     const libdeflate_result rc =
         libdeflate_deflate_decompress(decompressor.d, input.data(), input.size(), out.data(), out.size(), &made);
-    if (rc != LIBDEFLATE_SUCCESS) Damaged(what, rc == LIBDEFLATE_INSUFFICIENT_SPACE ? "inflates beyond its chunk" : "invalid deflate data");
+    if (rc != LIBDEFLATE_SUCCESS) {
+        const char* detail = rc == LIBDEFLATE_INSUFFICIENT_SPACE ? "inflates beyond its chunk" : "invalid deflate data";
+        Damaged(what, Place(StopOffset(compressed, out), compressed), detail);
+    }
     return made;
 }
 
@@ -96,19 +127,20 @@
         z->avail_in = static_cast<uInt>(std::min<size_t>(rest.size(), std::numeric_limits<uInt>::max()));
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
-            if (produced > kLimit) TooLarge(what, kLimit);
+            if (produced > kLimit) TooLarge(what, Place(z.Offset(compressed), compressed), kLimit);
             if (produced == out.size()) out.resize(std::min<qsizetype>(out.size() * 2, kLimit + 1));
             z->next_out = reinterpret_cast<Bytef*>(out.data() + produced);
             z->avail_out = static_cast<uInt>(out.size() - produced);
             rc = inflate(z.get(), Z_NO_FLUSH);
             produced = out.size() - static_cast<qsizetype>(z->avail_out);
             if (rc == Z_BUF_ERROR && z->avail_in == 0)
-                throw Platform::EndOfStream(QStringLiteral("Compressed data in '%1' ends early.").arg(what));
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) Damaged(what, z->msg);
+                EndsEarly(what, Place(z.Offset(compressed), compressed), static_cast<size_t>(produced));
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                Damaged(what, Place(z.Offset(compressed), compressed), z->msg);
         }
         consumed += rest.size() - z->avail_in;
     }
-    if (produced > kLimit) TooLarge(what, kLimit);
+    if (produced > kLimit) TooLarge(what, Place(consumed, compressed), kLimit);
     out.truncate(produced);
     out.squeeze();
     return out;
